The verbose report on a gzip file leaves out sizes that people need. A member that decodes to 4 GiB or more shows only the trailer's size field, which has wrapped, so the figure is far too small. For a file of several members, the closing summary gives one count of saved bits. It does not say how much comes from headers and how much from deflate data, nor how much data the file holds. Please have the verbose report give the true size of such large members, and file-wide totals for multi-member files. The images written must stay the same.

The verbose report for a member prints the trailer's CRC and then "Uncompressed size", which is the `size` value from that trailer. The comment on the size field check says the field holds the length modulo 2^32. For a member of 4 GiB or more, the printed figure is therefore a remainder. Nothing in the report tells the reader that it has wrapped.

The true figure is already available right after that report. `LastDecodedDigest` returns a `DecodedDigest` whose `length` is a 64-bit count of the decoded bytes, taken by the re-encoder on its first pass. No second decoding is needed. The only things missing are a line that prints this length and a way to pass it on to the caller.

The second gap is the summary for files with several members. `OptimiseGzip` adds up `fileBits`, `oldStreamBytes` and `newStreamBytes`, but the two byte counts only feed the estimate for `DecideImage` and are never printed. `fileBits` itself mixes two sources, because `memberBits` starts at `8 * header.bytesRemoved` and `OptimiseMember` then adds the bits saved in the data. The summary prints that mixture alone, and only when it is nonzero or a rewrite is forced.

For the large member, I keep the "Uncompressed size" line as it stands, because it shows what the trailer really says. When `decoded.length` is above `UINT32_MAX`, a further line, "Full data size", gives the complete count. Replacing the trailer's value with the decoded length would hide the stored field, which matters to someone inspecting a trailer. Printing the extra line for each member would only repeat the same number for ordinary files.

I place this line before the damage check, next to the size it explains. If the trailer turns out to be wrong, the reader then sees both the stored field and the real length before the refusal. Lines reported before a refusal carry no promise in this program, so the order does no harm. The refusal text and its condition stay as they are.

For the totals, I gather the running sums in one small record, `FileTotals`, instead of adding two more locals to the four that `OptimiseGzip` already keeps. `AddMember` folds one finished member into it, including the member count. The loop then derives `number` as `totals.members + 1` and uses it for the member heading, the header trimming and the re-encoding. The numbering still starts at 1, and the heading still appears from the second member on.

`MemberStream` gains `decodedLength`, since `OptimiseMember` is where the digest is at hand. The digest must be read before the next member is re-encoded, because it describes the last stream only. Returning the value with the other two lengths makes that order natural. Reading the digest from the loop would also work, but it would rely on nothing touching the codec in between.

Consider a file of two members. The first loses 10 header bytes, its deflate data go from 100 to 97 bytes with 25 bits saved, and it decodes to 300 bytes. The second loses nothing, keeps 50 bytes of deflate data and decodes to 120 bytes. Today the summary says only that 105 bits (13.125 bytes) can be saved in all 2 members. With the totals, it first gives 10 header bytes to drop, 150 bytes of old and 147 bytes of new deflate data, and 420 bytes of uncompressed data. The 105-bit line then follows with the same text as before.

Now take a single member that decodes to 4,294,967,301 bytes with a correct trailer. Its size field is 5, so the present report says "Uncompressed size    : 5" and leaves it there. The new report keeps that line and adds "Full data size       : 4,294,967,301". At exactly 4,294,967,296 bytes the field is 0 and the extra line appears too, while at 4,294,967,295 bytes the field is still exact and the line stays away. The comparison with `UINT32_MAX` draws that boundary precisely.

A file with one member gets no totals, because they would only repeat what its own lines say; `ReportFileTotals` returns early below two members. With several members, the totals appear even when no bit can be saved, since the amount of data is worth knowing then as well. The bits line keeps its old condition. I word the header figure as bytes to drop, because the write decision comes later and may leave the file alone.

The written image must not depend on any of this. `DecideImage` receives the same estimate, computed from the same two stream sums, and the same saturating bit count. The additions to the bit count happen in the same order as before. The new 64-bit sums for header bytes and decoded bytes go only to the report. At normal verbosity nothing new is printed, because both additions are reported at `kReportVerbose`.

A test should run a two-member file in verbose mode and check the four totals against known lengths, with the bits line unchanged after them. A second case with one member should show no totals. A two-member file with nothing to save should show totals without the bits line, unless a rewrite is forced. The wrapped size is more expensive to cover, but a long run of zeros compresses so well that a stream decoding to just over 4 GiB stays at a few megabytes. A test that compares the whole verbose text of a multi-member file would need the new lines, so I still have to check whether one exists.

@@ -39,10 +39,22 @@
   return b[0] == 0x1F && b[1] == 0x8B && b[2] == 8;
 }
 
-// The old and new lengths of a member's deflate data.
+// The old and new lengths of a member's deflate data, and the length of
+// what they decode to.
 struct MemberStream {
-  uint64_t used;       // bytes the old data occupy; the 8-byte trailer follows
-  uint64_t newLength;  // bytes of the new data
+  uint64_t used;           // bytes the old data occupy; the 8-byte trailer follows
+  uint64_t newLength;      // bytes of the new data
+  uint64_t decodedLength;  // bytes the data decode to, not reduced modulo 2^32
+};
+
+// What the members handled so far add up to.
+struct FileTotals {
+  uint32_t members = 0;
+  uint32_t bits = 0;                // bits saved in headers and data, saturating
+  uint64_t headerBytesRemoved = 0;  // header bytes the options drop
+  uint64_t oldStreamBytes = 0;
+  uint64_t newStreamBytes = 0;
+  uint64_t decodedBytes = 0;
 };
 
 // Whether a trailer's size field fits data of `length` bytes: it holds the
@@ -74,6 +86,10 @@
          "CRC                  : 0x%08x\nUncompressed size    : %s\n", crc,
          FormatNumber(size).c_str());
   const DecodedDigest& decoded = LastDecodedDigest(job.codec);
+  // From 4 GiB on the size field has wrapped; the digest counted every byte.
+  if (decoded.length > UINT32_MAX)
+    Report(job.reporter, kReportVerbose, ReportKind::Detail, "Full data size       : %s\n",
+           FormatNumber(decoded.length).c_str());
   const char* damage = DigestCrc(decoded) != crc                 ? "CRC-32"
                        : !SizeFieldMatches(size, decoded.length) ? "size"
                                                                  : nullptr;
@@ -81,7 +97,37 @@
     Refuse(FormatText("Damaged GZIP member %u: the %s in its trailer does not match its data",
                       number, damage));
   ReportBitsSaved(job, *bitsSaved);
-  return {used, newLength};
+  return {used, newLength, decoded.length};
+}
+
+// Adds one finished member, which saved `memberBits` in all, to the totals.
+void AddMember(FileTotals* totals, const GzipMemberHeader& header, const MemberStream& stream,
+               uint32_t memberBits) {
+  totals->members += 1;
+  totals->bits = SaturatingAdd(totals->bits, memberBits);
+  totals->headerBytesRemoved += header.bytesRemoved;
+  totals->oldStreamBytes += stream.used;
+  totals->newStreamBytes += stream.newLength;
+  totals->decodedBytes += stream.decodedLength;
+}
+
+// The verbose summary of a file of several members; the lines of a single
+// member already say it all.
+void ReportFileTotals(const ImageJob& job, const FileTotals& totals) {
+  if (totals.members < 2) return;
+  Report(job.reporter, kReportVerbose, ReportKind::Detail,
+         "\nTotals of all %u members:\n"
+         "Header bytes to drop : %s\n"
+         "Old deflate data     : %s bytes\n"
+         "New deflate data     : %s bytes\n"
+         "Uncompressed data    : %s bytes\n",
+         totals.members, FormatNumber(totals.headerBytesRemoved).c_str(),
+         FormatNumber(totals.oldStreamBytes).c_str(), FormatNumber(totals.newStreamBytes).c_str(),
+         FormatNumber(totals.decodedBytes).c_str());
+  if (totals.bits != 0 || job.options.forceRewrite)
+    Report(job.reporter, kReportVerbose, ReportKind::Detail,
+           "\nNumber of bits that can be saved in all %u members: %s (%0.3f bytes)\n",
+           totals.members, FormatNumber(totals.bits).c_str(), totals.bits * 0.125);
 }
 
 void LeaveIndexedFile(const ImageJob& job, GzipIndex index) {
@@ -105,10 +151,7 @@
   out.Truncate(0);
   out.Reserve(end);
 
-  uint32_t members = 0;
-  uint32_t fileBits = 0;
-  uint64_t oldStreamBytes = 0;
-  uint64_t newStreamBytes = 0;
+  FileTotals totals;
   uint64_t start = 0;
   uint64_t tailStart = 0;
   for (;;) {
@@ -120,16 +163,14 @@
       LeaveIndexedFile(job, index);
       return {false, 0, 0};
     }
-    if (members > 0)
+    const uint32_t number = totals.members + 1;
+    if (number > 1)
       Report(job.reporter, kReportVerbose, ReportKind::Detail, "\nMember %u at offset %s:\n",
-             members + 1, FormatNumber(start).c_str());
-    members += 1;
-    const GzipMemberHeader header = TrimGzipMemberHeader(job, start, members);
+             number, FormatNumber(start).c_str());
+    const GzipMemberHeader header = TrimGzipMemberHeader(job, start, number);
     uint32_t memberBits = 8 * header.bytesRemoved;
-    const MemberStream stream = OptimiseMember(job, members, header.streamStart, &memberBits);
-    fileBits = SaturatingAdd(fileBits, memberBits);
-    oldStreamBytes += stream.used;
-    newStreamBytes += stream.newLength;
+    const MemberStream stream = OptimiseMember(job, number, header.streamStart, &memberBits);
+    AddMember(&totals, header, stream, memberBits);
 
     const uint64_t next = header.streamStart + stream.used + 8;
     if (!StartsMember(job, next)) {
@@ -139,10 +180,7 @@
     start = next;
   }
 
-  if (members > 1 && (fileBits != 0 || job.options.forceRewrite))
-    Report(job.reporter, kReportVerbose, ReportKind::Detail,
-           "\nNumber of bits that can be saved in all %u members: %s (%0.3f bytes)\n", members,
-           FormatNumber(fileBits).c_str(), fileBits * 0.125);
+  ReportFileTotals(job, totals);
   if (tailStart < end) {
     Report(job.reporter, kReportVerbose, ReportKind::Detail,
            "\nData after the last member, kept unchanged: %s bytes\n",
@@ -151,8 +189,8 @@
   }
 
   // The file's totals drive the one write decision.
-  const uint64_t estimate = end - oldStreamBytes + newStreamBytes;
-  const ImageOutcome outcome = DecideImage(job, out.size(), estimate, fileBits, true);
+  const uint64_t estimate = end - totals.oldStreamBytes + totals.newStreamBytes;
+  const ImageOutcome outcome = DecideImage(job, out.size(), estimate, totals.bits, true);
   if (!outcome.written) out.Truncate(0);
   Report(job.reporter, kReportVerbose, outcome.written ? ReportKind::Result : ReportKind::Detail,
          "\n");
